Decimal number fields depend on the process's C locale, and their refusals can name the wrong range. Where the locale's decimal separator is a comma, "2.5" is taken but its value comes out as 2, so a wrong number can be stored silently. Separately, the reason shown for a refusal rounds the field's bounds to whole numbers: a field that ends at 3.5 refuses 4 while saying it accepts values up to 4. A number text should read the same under any locale, and the reason should name the bounds that really apply. Wording for whole-number bounds should stay as it is.

`ReadNumberText` has already checked the characters itself by the time it needs a value, so what it hands on consists of digits, perhaps a leading minus sign and perhaps one point. It then passes `plain.c_str()` to `std::strtod`. The comment beside that call says the text is read as a C decimal number, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the comment holds only while that category uses a point.

Take "2.5" in a field with `fraction` set and a range of 0 to 10. Under the default "C" locale, `strtod` returns 2.5 and all is well. Under a locale whose separator is a comma, it stops at the point and returns 2. That value passes the range check, so the reading is `NUMBER_TAKEN` with `value` 2 and `plain` "2.5". The text ".5" is worse, because nothing in it can be converted and the value is 0. I don't know whether the editor ever sets such a locale, but any library in the process could do so, and the result would be a wrong number rather than a refusal.

The second problem is in `RuleText`. It prints `rule.lo` and `rule.hi` with `%.0f`, although both are doubles and the rule may take fractions. With a range of 0 to 3.5, the text "4" is refused as out of range, and the reason says 此欄只收 0 至 4 的數值. The author is told that 4 is accepted in the very message that refuses it. A lower bound of -0.5 is printed as "-0", which is no more useful.

Both problems come from converting between doubles and text with C functions that don't know what the field needs. I want one small pair of helpers for the two directions: `DecimalValue` from text to double, and `FixedText` from double to text with a given number of decimals. They belong together because choosing how many decimals a bound needs means writing it out and reading it back.

For reading, I considered replacing the point with the separator from `localeconv()` before calling `strtod`. That keeps the dependency on global state and only compensates for it. Adding up the digits by hand would avoid the locale too, but it could differ from `strtod` in the last bit once a rule allows many digits. A string stream with `std::locale::classic()` imbued leaves the rounding to the standard library and fixes the separator. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which may itself use a comma or group digits.

`DecimalValue` only gets texts that contain a digit when it is called from `ReadNumberText`, because the `digits` test stays in front of it. Forms such as "5." and ".5" remain valid input for the stream. A lone sign or a lone point still never reaches the conversion and gives 0. For "2.5" in the 0 to 10 field, the value is now 2.5 under either locale, and `plain` is still "2.5".

For the bounds, a fixed number of decimals would be wrong in one direction or the other: two decimals would turn 9 into "9.00" and would still round 0.125. `BoundText` therefore starts with no decimals and adds one at a time until the text reads back as exactly the same double. A bound of 3.5 first gives "4", which doesn't read back as 3.5, and then "3.5", which does. A bound of 999999999 matches straight away and is written as it is today.

Some doubles have no short decimal form, typically ones that were converted from `float`. The search needs a limit, and I set it at nine decimals through `kBoundPlaces`. A bound of 99.99 that came from a `float` would then be shown as 99.989997864, which is ugly but far closer to the real limit than 100. The limit also ends the loop for an infinite bound, whose text never reads back as a number.

Whole-number fields need slightly different treatment. If such a field has a range of 0 to 3.5, the largest number it takes is 3, so naming 3.5 next to 整數 would be accurate but awkward. I round the lower bound up and the upper bound down in that case, which gives 此欄只收 0 至 3 的整數. Bounds that are already whole pass through `std::ceil` and `std::floor` unchanged. Rounding -0.5 up gives negative zero, so `FixedText` writes any zero without a sign.

With the bounds available as strings, `RuleText` no longer needs its 160-byte buffer and can concatenate its parts. The wording, the spaces and the optional length clause in parentheses have to be identical, because the status bar shows this text and tests may well compare it. Building a `std::string` also means a very large bound can't cut the message short, which the fixed buffer allows today.

That leaves one `snprintf` use, in the reason for a text that is longer than `kFieldTextBytes`. It only prints two integers and has no fault of its own. I build it with `std::to_string` as well, so that the reasons are all assembled in one way and the file can do without `<cstdio>`. Its output doesn't change. `<cstdlib>` is no longer needed once `strtod` is gone, while `<cmath>`, `<locale>` and `<sstream>` come in.

The acceptance rules themselves stay put. `v < rule.lo || v > rule.hi` still compares against the rule's own doubles, not against the written bounds, so a refused 4 remains refused in the 0 to 3.5 field. Callers such as the record list, which reads texts with `AnyDecimalNumber()`, and `CEdit::ReadNumber` keep the same interface. They notice the right value under a comma locale and a more exact `why` where a bound has a fraction.

A test should set a comma locale where the machine provides one, read "2.5" and ".5", and expect 2.5 and 0.5, restoring the locale afterwards. It should also check the reason for a 0 to 3.5 range, once with `fraction` set and once without, and for a lower bound of -0.5. One case with whole bounds and a text that is too long should pin the present wording, length clause included.

@@ -1,9 +1,35 @@
 #include "mfc/number_text.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The most decimals a bound of a field's range is written with.
+constexpr int kBoundPlaces = 9;
+
+// The value of a decimal text: digits, a sign first and one point at most, at least one digit. The
+// point is a point whatever locale the process runs in; strtod would stop at it where the locale
+// writes a comma.
+double DecimalValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+// A value written with `places` decimals, its point a point in every locale and no digits grouped.
+// Zero has no sign.
+std::string FixedText(double value, int places) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(places);
+  out << (value == 0.0 ? 0.0 : value);
+  return out.str();
+}
 
 // The first character of `text` that a field of one line cannot show as it is, and why; or
 // NUMBER_TAKEN. The field draws UTF-8 text of the basic plane: a control character, a character of
@@ -42,13 +68,26 @@
   return found;
 }
 
+// One bound of the field's range (`least`: the lower one) as the author is told it. Rounded to the
+// nearest whole number it could name a value the field refuses, so:
+// - a field of whole numbers names the last whole number inside its range;
+// - a field of fractions names the bound with as few decimals as read back as the same value, or
+//   with kBoundPlaces of them where no shorter text does.
+std::string BoundText(double bound, bool least, const NUMBER_RULE& rule) {
+  if (!rule.fraction) return FixedText(least ? std::ceil(bound) : std::floor(bound), 0);
+  std::string text = FixedText(bound, 0);
+  for (int places = 1; places <= kBoundPlaces && DecimalValue(text) != bound; ++places)
+    text = FixedText(bound, places);
+  return text;
+}
+
 // What the field takes, as the status bar says it.
 std::string RuleText(const NUMBER_RULE& rule, bool length) {
-  char buf[160];
-  int n = std::snprintf(buf, sizeof buf, "此欄只收 %.0f 至 %.0f 的%s", rule.lo, rule.hi, rule.fraction ? "數值" : "整數");
-  if (length && n > 0 && size_t(n) < sizeof buf)
-    std::snprintf(buf + n, sizeof buf - size_t(n), " (最多 %zu 個字)", rule.maxChars);
-  return buf;
+  std::string text = "此欄只收 " + BoundText(rule.lo, true, rule);
+  text += " 至 " + BoundText(rule.hi, false, rule);
+  text += rule.fraction ? " 的數值" : " 的整數";
+  if (length) text += " (最多 " + std::to_string(rule.maxChars) + " 個字)";
+  return text;
 }
 
 }  // namespace
@@ -105,9 +144,8 @@
     default: break;
   }
   if (text.size() > kFieldTextBytes) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "文字有 %zu 個字元, 超過 %zu", text.size(), kFieldTextBytes);
-    return refuse(NUMBER_OVER_BUFFER, buf);
+    const std::string held = std::to_string(text.size()), most = std::to_string(kFieldTextBytes);
+    return refuse(NUMBER_OVER_BUFFER, "文字有 " + held + " 個字元, 超過 " + most);
   }
   size_t i = 0;
   if (!text.empty() && text[0] == '-') {
@@ -123,8 +161,9 @@
   }
   const std::string plain = PlainNumberText(text);
   if (plain.size() > rule.maxChars) return refuse(NUMBER_TOO_LONG, std::string());
-  // Digits, a sign and a point only, within the field's characters: read as a C decimal number.
-  const double v = digits ? std::strtod(plain.c_str(), nullptr) : 0.0;
+  // Digits, a sign and a point only, within the field's characters: read as a decimal number, the
+  // same in every locale. Without a digit the author is still on the way to one.
+  const double v = digits ? DecimalValue(plain) : 0.0;
   if (digits && (v < rule.lo || v > rule.hi)) return refuse(NUMBER_OUT_OF_RANGE, std::string());
   out.fault = NUMBER_TAKEN;
   out.value = v;
